The parallel search tests can only ask for a thread count and a depth, so two uses of the engine go untested with several threads: a search limited to chosen root moves, and a search stopped from its time check while a split point is still open. Please cover both with four threads. A limited search must answer with one of its given moves. A stopped search must still answer with a legal move, and the next search must find its forced mate as usual. The repeated short sixteen-thread searches should also check that each answer is legal, not merely nonzero.

The fixture's search helper takes a root, a thread count and a depth, and it builds the SearchRequest itself. A case can therefore choose nothing else about the request. Fields such as searchMoves and hooks always keep their defaults, and a test that wants them has to bypass the helper.

Two behaviours matter here because they meet the split points. With searchMoves set, the root list is short, yet the nodes below the root are still shared between threads. With a hook that ends the search, the stop can arrive while thread 0 owns a split point and helpers are working under it. The second situation is the more delicate one, because everything has to unwind before the next search begins.

The smallest way to open the helper is a trailing SearchRequest parameter that defaults to an empty one. The helper still fills in root and depthLimit, so calls with three arguments build the same request as before. The alternative is to add a parameter for the root moves and another for the hook, but that would grow again with each field a later case needs. Filling a request is also how the engine itself asks for a search.

For the limited search I use the position after 1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6 and give it a2a3 and h2h3. Both are legal there, and neither is a move that a free search is likely to prefer, so an ignored restriction would probably show at once. The returned move must equal one of the two parsed moves, and rootMoves.count must be 2.

I also want that case to prove that it ran in parallel, so it checks that splitCount is above zero. At ten iterations with four threads the tree below two root moves is still deep, and a split is to be expected. Without this check the case could pass on a search that never shares anything, which would say nothing about the parallel code.

For the stop, the right place is the checkTime hook. It runs on thread 0 when that thread's node count and the poll mask give 0, which with the default mask of 2047 means at multiples of 2048 nodes. The hook must raise the stop flags itself and report that it has done so, hence raiseSearchStop together with answer.stop.

Raising the stop at the first check would often land outside any split point and test little. So stopBelowOwnSplitPoint looks at searchThreads[0].splitPointCount. If it reads 0 at node 2048, the hook returns the default TimeCheck and the search goes on. If it reads 1 at a later check, the hook raises the stop, records that in stoppedBelowSplitPoint and answers with stop set.

The search has to last until that moment comes, so the case passes a depth of 0, which means no iteration limit. The test then requires stoppedBelowSplitPoint to be true. This guards against a search that ends for some other reason and leaves the case without its subject. A plain bool is enough, because the hook runs on the thread that runs the root, and that is the thread running the test.

After a stop I check three things: the answer is legal, thread 0 owns no active split point, and the following search works. I do not check that a helper's state has already left ThreadSearching at that instant. A helper may leave its split point slightly before it stores its new state, and a stop makes that short window easier to hit, so such a check could probably fail now and then for no good reason.

I leave out a comparison of thread 0's position with the root as well. The root is copied into thread 0 when a search starts, so what a stopped search leaves there is not clearly promised. The search that follows is the better witness, because it depends on the helpers being free to serve again and on the stop no longer being in force. The stop flags belong to the caller, so the test calls clearSearchStop before that search.

The forced mates are a good measure for the following search, since they have an exact answer. The first has to return d5f6 with rootBest at MateScore - 3, which is 32764, and the second c5a6 with MateScore - 5, which is 32762. Today these positions sit in a local array inside FourThreadsFindTheMates. I move them to mateCases and put the two checks into expectMate, so that both tests use the same expectations and FourThreadsFindTheMates keeps its checks unchanged.

One interruption may happen to hit a harmless moment. The new case therefore repeats five rounds, each with both mates, which makes ten stopped searches and ten full ones. The helper clears the hash table before every search, so a mate found in an earlier round cannot be read back from the table.

Legality is already checked in the two- and four-thread test by writing the move as coordinates and parsing it back. I take that into isLegal, which also demands a nonzero move. The sixteen-thread loop only compares its result with 0u at present, so an answer that is nonzero but illegal in the position, say a leftover from another node, would pass. Under isLegal the same value fails, because parseLegalMove gives 0 for it.

What these tests pin down is therefore the answer and the ability to go on, and no timing or node count, since both vary from run to run with several threads. The comment at the top of the file names what it covers, so it has to mention the limited and stopped searches too.

@@ -1,5 +1,6 @@
 // The parallel search in process: split points with 2 and 4 threads, the
-// results against the single thread's, the threads' own state afterwards.
+// results against the single thread's, the threads' own state afterwards,
+// searches kept to given root moves and searches stopped at a split point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Forced mates: the first move and the number of plies to the mate.
+struct MateCase {
+  const char* fen;
+  const char* move;
+  int plies;
+};
+constexpr MateCase mateCases[] = {
+    {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "d5f6", 3},
+    {"1k5r/pP3ppp/3p2b1/1BN1n3/1Q2P3/P1B5/KP3P1P/7q w - - 1 1", "c5a6", 5},
+};
+
 struct ParallelSearch : testing::Test {
   static void SetUpTestSuite() { createThreads(); }
   static void TearDownTestSuite() {
@@ -29,15 +41,43 @@
   }
   void TearDown() override { clearSearchStop(); }
 
-  static Move search(const Position& root, int threads, int depth) {
+  // Searches with an empty table. What else a case asks for (root moves,
+  // hooks) it sets in `request`; the root and the depth limit are set here.
+  static Move search(const Position& root, int threads, int depth, SearchRequest request = {}) {
     EXPECT_TRUE(setThreadCount(threads));
     clearHashTable();
-    SearchRequest request;
     request.root = &root;
     request.depthLimit = depth;
     return iterativeDeepening(request);
   }
+
+  // Four threads find the case's move with the score of its mate.
+  static void expectMate(const MateCase& c) {
+    TestBoard board(c.fen);
+    char text[8];
+    EXPECT_STREQ(moveToCoordinates(search(board.position, 4, 10), false, text), c.move) << c.fen;
+    EXPECT_EQ(rootMoves.rootBest, MateScore - c.plies) << c.fen;
+  }
 };
+
+bool isLegal(const Position& p, Move move) {
+  char text[8];
+  return move != 0 && parseLegalMove(p, moveToCoordinates(move, false, text)) != 0;
+}
+
+// A time check that ends the search only while thread 0 owns an open split
+// point, and notes that it did. It runs on the test's own thread.
+bool stoppedBelowSplitPoint = false;
+
+TimeCheck stopBelowOwnSplitPoint(const SearchProgress&) {
+  TimeCheck answer;
+  if (searchThreads[0].splitPointCount.load() > 0) {
+    raiseSearchStop();
+    stoppedBelowSplitPoint = true;
+    answer.stop = true;
+  }
+  return answer;
+}
 
 std::string fenOf(const Position& p) {
   char text[256];
@@ -54,8 +94,7 @@
       TestBoard board(fen);
       splitCount.store(0);
       const Move best = search(board.position, threads, 10);
-      char text[8];
-      EXPECT_NE(parseLegalMove(board.position, moveToCoordinates(best, false, text)), 0u);
+      EXPECT_TRUE(isLegal(board.position, best)) << threads << " threads " << fen;
       EXPECT_GT(splitCount.load(), 0) << threads << " threads " << fen;
       // The helpers the thread count reaches are running and take shares.
       uint64_t helperNodes = 0;
@@ -116,7 +155,7 @@
     SearchRequest request;
     request.root = &board.position;
     request.depthLimit = 4 + i % 4;
-    EXPECT_NE(iterativeDeepening(request), 0u) << i;
+    EXPECT_TRUE(isLegal(board.position, iterativeDeepening(request))) << i;
   }
   setMinSplitDepth(6);
   EXPECT_GT(splitCount.load(), 0);
@@ -130,19 +169,42 @@
 
 // Four threads find the same forced mates as one.
 TEST_F(ParallelSearch, FourThreadsFindTheMates) {
-  const struct {
-    const char* fen;
-    const char* move;
-    int plies;
-  } cases[] = {
-      {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "d5f6", 3},
-      {"1k5r/pP3ppp/3p2b1/1BN1n3/1Q2P3/P1B5/KP3P1P/7q w - - 1 1", "c5a6", 5},
-  };
-  for (const auto& c : cases) {
-    TestBoard board(c.fen);
-    char text[8];
-    EXPECT_STREQ(moveToCoordinates(search(board.position, 4, 10), false, text), c.move) << c.fen;
-    EXPECT_EQ(rootMoves.rootBest, MateScore - c.plies) << c.fen;
+  for (const MateCase& c : mateCases) expectMate(c);
+}
+
+// The root moves a request names bind a search that splits below them too.
+TEST_F(ParallelSearch, FourThreadsKeepToTheGivenRootMoves) {
+  TestBoard board("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  const Move given[] = {parseLegalMove(board.position, "a2a3"),
+                        parseLegalMove(board.position, "h2h3")};
+  ASSERT_NE(given[0], 0u);
+  ASSERT_NE(given[1], 0u);
+  SearchRequest request;
+  request.searchMoves = given;
+  request.searchMoveCount = 2;
+  const Move best = search(board.position, 4, 10, request);
+  EXPECT_TRUE(best == given[0] || best == given[1]);
+  EXPECT_EQ(rootMoves.count, 2);
+  EXPECT_GT(splitCount.load(), 0);
+}
+
+// A stop that arrives while thread 0 owns a split point ends the search with
+// a legal move, and leaves the threads fit for the next search.
+TEST_F(ParallelSearch, StopBelowASplitPointLeavesTheNextSearchWhole) {
+  TestBoard board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  SearchRequest request;
+  request.hooks.checkTime = stopBelowOwnSplitPoint;
+  for (int i = 0; i < 5; ++i) {
+    for (const MateCase& c : mateCases) {
+      stoppedBelowSplitPoint = false;
+      // No depth limit: only the time check ends this search.
+      const Move best = search(board.position, 4, 0, request);
+      EXPECT_TRUE(stoppedBelowSplitPoint) << i;
+      EXPECT_TRUE(isLegal(board.position, best)) << i;
+      EXPECT_EQ(searchThreads[0].splitPointCount.load(), 0) << i;
+      clearSearchStop();
+      expectMate(c);
+    }
   }
 }
 
